When the supplier's server answers "OK" but sends no data, the local store still treats the answer as real. A code-list refresh that gets no data packet at all counts it as an empty list, so the supplier's rows are lost and the result is "OK". UpdateArtikelSPravimiPodatki stores zeros as price, stock and discount when the answer has no rows. In both cases the stored data should stay as it is, and the result text should say that no data came. A packet with zero rows should still count as an empty code list, and getArtikelInfo should keep its present results.

The result text "OK" from the remote query and the presence of data are two separate facts, and this code mixes them up in two places. The server link's own description says that its output argument receives the data packet, or keeps its value when none comes back. A call can therefore end with "OK" while the packet is still Null, and each user of the packet has to decide what that means.

In replaceRows the decision is hidden in withRows. It is false for a Null or Empty packet, and its only effect is to skip the insert block. The packet is then turned into a data::DataPacket, which for Null or Empty is a table without fields and rows, so rowCount is 0. Nothing in those lines stops the replacement, so it goes on as if the server had sent an empty list.

Take a supplier with 5,000 articles and an answer of "OK" with a Null packet. Under the present lines withRows is false and rowCount is 0. The old rows are removed, kept is 0, no row is inserted, and the later count is also 0. The completeness check probably compares that count with kept plus rowCount, so it sees nothing wrong and the emptied table is committed. Under the new lines the function returns at its top with a text saying that the server sent no data and that the previous data remain, and all 5,000 rows are still there.

A packet that exists but holds zero rows is a different case. It has field definitions, it passes the check of the storage format, and it states that the server's list is empty. A refresh is meant to make the local table equal to the server's, so emptying the table is right there, and I keep that. The new rule separates a missing packet from a present one, not a rowless packet from one with rows.

The check belongs in replaceRows, because articles, groups and merchandise groups all pass through it and it already promises to check the packet before anything changes. I considered putting it into remoteQuery, but the single-article price also receives a packet from there and has its own text for a missing one. Repeating the check in the article refresh and in refreshCodeList would only create two copies of one rule.

Once a missing packet returns early, withRows would be true for every packet that gets past the check, so the variable and its if block have no purpose left. I remove both and let the loop run at function level. For a packet with zero rows this changes nothing: withRows is already true for it today, so the bar range is already set to 0..0 and the insert is already prepared, and the loop body simply never runs. The insert query now lives until the end of the function instead of the end of the block. The query named count also has to live past that point, so a prepared statement that is alive during the commit is nothing new.

The second place is the single article. artikelInfo already treats a missing packet properly, with "Ni podatkov o tem artiklu!". For a packet without rows its comment says that the answer reads as zeros, and rez stays "OK". That is tolerable for a caller that only displays the numbers, but UpdateArtikelSPravimiPodatki takes "OK" as permission to run its UPDATE on ZJ_ARTIKEL.

Suppose an article is stored with price 12.5, stock 40 and discount 10, and the server answers "OK" with a packet that has the right columns and no rows. The present lines copy "OK" into rez, enter the block and write 0 to PRODAJNA_CENA, ZALOGA and RABAT. The caller is told that all went well while a real price has become zero, and this is a module that prepares orders. Under the new lines rez becomes "Ni podatkov o tem artiklu!", the block is skipped, and 12.5, 40 and 10 stay as they were.

I could make artikelInfo itself report the missing row, which would be the shorter way. However, its comment documents the zeros as the intended reading, and getArtikelInfo is a public operation whose callers may rely on "OK" with zeros for an article that the server does not have. The harm comes from storing the zeros, so I stop it at the one place that stores them. The comment in artikelInfo should then state that these zeros are for reading only.

UpdateArtikelSPravimiPodatki needs a way to know that the answer had no rows. TArtData has only the three numbers and the text, and widening it would mean changing a shared header. Testing the numbers for zero would be wrong, because a real article can have no stock and no discount, and perhaps even a price of 0. ClientDataSet1 gives the exact answer: artikelInfo has just loaded the packet into it whenever rez is "OK", and no event loop turns between that load and the check, so isEmpty() speaks about this very answer.

The check must come after rez is taken from data and must apply only when rez is "OK". After a failed call ClientDataSet1 may still hold an earlier article's answer, or nothing, and the failure's own text must not be replaced. The brezStreznika flag needs no change: it depends on the connect-failure text, and the new text is not that one. That is right, because the server was reached and it did answer.

The text about the missing article is now needed in three places, so I give it one small function instead of a third copy of the literal. The test for a missing packet also gets a name, used by both replaceRows and artikelInfo, and its comment records why a missing packet and a rowless one differ. The comment above refreshCodeList says that a failed answer leaves the rows as they were, and it should now mention an answer without a packet as well.

Callers notice two differences. A refresh without a packet returns a text other than "OK". The full refresh probably stops at that table, as it should for any other failed step, though that is worth checking. The desktop windows that call UpdateArtikelSPravimiPodatki get a text that artikelInfo already produces today for a missing packet, so they should need no new handling. What remains to check is whether some server sends Null on purpose for an empty table. If one does, its list would now be kept instead of cleared, which is still the safer mistake.

Tests should pin down both sides of each distinction. With a server that answers "OK" and Null, OsveziGrupe, OsveziBlagovne and OsveziArtikle should return a text other than "OK" and leave the row counts as they were; with a packet of zero rows they should return "OK" and leave the supplier without rows. For the single article, a rowless answer should leave the stored price, stock and discount untouched and return "Ni podatkov o tem artiklu!", while getArtikelInfo on the same answer should still give "OK" with three zeros. An article with a real row whose stock is 0 should still be updated, so that nobody later replaces the row check with a check of the values.

@@ -27,6 +27,17 @@
            freeColumn + QStringLiteral(" from zj_dobi_artikle_zalogo_in_cene(") + QString::number(kupec) +
            QStringLiteral(",'") + skladisceZaloga + QStringLiteral("',  current_timestamp, '") + QuoteSqlText(art) +
            QStringLiteral("') dszc ") + QStringLiteral("  left join ZJ_ARTIKEL a on a.SIFRA = dszc.SIFRA");
+}
+
+// Whether an answer brought a data packet. "OK" without one says nothing about the server's data,
+// unlike a packet without rows, which says that the server has none.
+bool hasPacket(const var::Variant& packet) {
+    return !packet.isNull() && !packet.isEmpty();
+}
+
+// The result text when the server's answer holds nothing about the article asked for.
+QString noArticleDataText() {
+    return QStringLiteral("Ni podatkov o tem artiklu!");
 }
 
 // A packet's column and the insert's parameter of a refresh, found by name at the first row and
@@ -105,10 +116,15 @@
                              const QVariantMap& deleteParams, const QString& insertSql, const var::Variant& packet,
                              Progress& progress,
                              const std::function<void(data::Query&, const data::DataPacket&, int row)>& bindRow) {
+    // Without a packet there is no list to put in place of the supplier's rows, so they stay. A
+    // packet without rows is a list, an empty one, and replaces them.
+    if (!hasPacket(packet))
+        return QStringLiteral("Prenos %1 ni uspel: strežnik ni poslal podatkov. Ostali so prejšnji podatki.")
+            .arg(what);
+
     // The packet is checked whole here, before anything changes, and its values are decoded as each
     // row is inserted. It is this refresh's own: nothing that another operation loads while the
     // event loop turns can cut the walk short.
-    const bool withRows = !packet.isNull() && !packet.isEmpty();
     const data::DataPacket rows(packet);
     const int rowCount = rows.recordCount();
     // Checking a packet of many rows takes a while: the window is served before the work goes on.
@@ -132,29 +148,27 @@
     const int kept = count.value(0, 0).toInt();
 
     int inserted = 0;
-    if (withRows) {
-        progress.setBarRange(0, rowCount);
-        data::Query insert(ADConnection, insertSql);
-        insert.prepare();
-        // The event loop turns at a steady pace in time, not after every row, and the bar
-        // advances by the rows inserted since the last turn.
-        constexpr qint64 kTurnMs = 50;
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        int shown = 0;
-        for (int row = 0; row < rowCount; ++row) {
-            bindRow(insert, rows, row);
-            insert.execSQL(t);
-            ++inserted;
-            if (sinceTurn.elapsed() >= kTurnMs) {
-                progress.stepBarBy(inserted - shown);
-                shown = inserted;
-                progress.processEvents();
-                sinceTurn.restart();
-            }
+    progress.setBarRange(0, rowCount);
+    data::Query insert(ADConnection, insertSql);
+    insert.prepare();
+    // The event loop turns at a steady pace in time, not after every row, and the bar
+    // advances by the rows inserted since the last turn.
+    constexpr qint64 kTurnMs = 50;
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    int shown = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        bindRow(insert, rows, row);
+        insert.execSQL(t);
+        ++inserted;
+        if (sinceTurn.elapsed() >= kTurnMs) {
+            progress.stepBarBy(inserted - shown);
+            shown = inserted;
+            progress.processEvents();
+            sinceTurn.restart();
         }
-        progress.stepBarBy(inserted - shown);
-    }
+    }
+    progress.stepBarBy(inserted - shown);
 
     data::runAside([&] { count.execSQL(t); }, turn);
     const int now = count.value(0, 0).toInt();
@@ -257,7 +271,7 @@
 }
 
 // Groups and merchandise groups: the same steps on another table. The server is asked first, and a
-// failed answer leaves the supplier's rows as they were.
+// failed answer, or one without a data packet, leaves the supplier's rows as they were.
 QString TdmMain::refreshCodeList(const Racun& racun, const QString& table, bool integerCode, Progress& progress) {
     var::Variant packet;
     const QString rez =
@@ -321,13 +335,14 @@
     data.rez = remoteQuery(trenutniRacun(), articleQuery(Partner(), Skladisce_zaloga(), QString(), art), packet);
     if (data.rez != text::kResultOk)
         return data;
-    if (packet.isNull() || packet.isEmpty()) {
-        data.rez = QStringLiteral("Ni podatkov o tem artiklu!");
+    if (!hasPacket(packet)) {
+        data.rez = noArticleDataText();
         return data;
     }
     try {
         ClientDataSet1.setData(packet);
-        // Only the first row counts; an answer without rows reads as zeros.
+        // Only the first row counts; an answer without rows reads as zeros. Those zeros are for
+        // reading only: whoever stores the numbers first checks that ClientDataSet1 has a row.
         auto number = [&](const char* name) {
             if (ClientDataSet1.fieldIndex(QLatin1String(name)) < 0)
                 throw data::DbError(QStringLiteral("Polje '%1' ne obstaja.").arg(QLatin1String(name)));
@@ -337,7 +352,7 @@
         data.zaloga = ZaokroziZalogo(number("TOTAL_ZALOGA"));
         data.rabat = number("RABAT");
     } catch (const std::exception&) {
-        data.rez = QStringLiteral("Ni podatkov o tem artiklu!");
+        data.rez = noArticleDataText();
     }
     return data;
 }
@@ -353,6 +368,10 @@
     try {
         const TArtData data = artikelInfo(sifra_dobavitelj, sifra_art);
         rez = data.rez;
+        // With "OK", ClientDataSet1 holds this very answer. When it has no rows, the zeros in data
+        // are not the article's numbers, and the stored price, stock and discount stay.
+        if (rez == text::kResultOk && ClientDataSet1.isEmpty())
+            rez = noArticleDataText();
         if (rez == text::kResultOk) {
             qTemp.close();
             qTemp.setSQL(QStringLiteral("UPDATE ZJ_ARTIKEL  SET PRODAJNA_CENA = :NEW_PRODAJNA_CENA, ZALOGA = :NEW_ZALOGA, "
